The fill check in the palette probe reads a single screen pixel, the middle of the square, and reads it only after the palette box has been clicked. It would still pass if the colour were already there before the click, if most of the square stayed unpainted, or if the fill spilled past the outline.

The probe should show that the inside lacked the box's colour before painting, that several spread-out points inside have it afterwards, and that points beside each side do not. When one of these fails, the output should give the colour found at each point.

The probe's claim about the fill rests on one reading. After the palette click it lets events run for 300 ms, converts the drawing point (300, 250) to a canvas pixel, grabs that pixel from the screen and compares it with `commands::currentColour`. If they are equal and the colour is not white, it prints that the screen shows the box's colour inside the square. The test compares that text and learns nothing else about the picture.

One pixel at one moment leaves three things open. It does not show that the click put the colour there, because nothing is read beforehand. It does not show that the square is filled, because the middle can be right while the rest is not. It also does not show that the fill stops at the outline, because no point outside is looked at. The exclusion of 16777215 covers only the first of these, and only for a white background.

Take a box colour of 65280, which is pure green, and suppose a broken fill floods the whole canvas. The present lines read 65280 at (300, 250), find it equal to `currentColour` and not 16777215, and print the success line. With the new lines the two inside reports still hold, but (150, 250), (450, 250), (300, 100) and (300, 400) also read 65280. The third report then prints `not so:` with its claim, followed by four lines giving the colour found at each of those points.

A second input is a canvas that is already 65280 in the middle before the click, with a paint command that draws nothing. The present lines pass that as well. The new lines compare the earlier readings with 65280 and report the first claim as not so. In the healthy case the earlier readings are probably all white, 16777215, which differs from 65280, so that claim holds.

The points follow from the square's corners, which run from (200, 150) to (400, 350). Inside I take the middle and one point in each quarter, such as (250, 200) and (350, 300). Outside I take one point beside each side. The quarter points and the outside points lie 50 units from the nearest side, and the middle lies 100 units from it. That should keep them clear of the outline and of any selection handles, whose size in pixels I only assume to be small.

The order of events matters for the reading before painting. The box's colour is known to the probe through `currentColour`, which I can rely on only once the paint command has run. So I store the colours at the inside points before the click and judge them afterwards, instead of trying to work out the colour of `filcol(1)` in advance. Deriving it from the palette's colour sequence would tie this probe to the palette's offset, which is not what it is about.

The earlier reading needs the same settling time as the later one. Select all has only just ended at that point, and a grab taken at once could show a picture that is still being updated. The probe therefore lets events run for 300 ms there too, with the same never-true condition. This costs a further 300 ms of waiting, which I think is fair for a test that already starts a whole X server.

For the grab itself I use `canvasPixelOnScreen`, which the user-input support already declares. It returns the colour the screen shows at a canvas pixel, in the program's own notation. With nine points, repeating the present chain of `grabWindow`, `toImage` and `platform::rgb` would be clumsy. The conversion from drawing units stays the same: `zoom * x + offX`, and `offY - zoom * y` because the canvas counts downward, both rounded with `std::lround`. With a zoom of 0.8 and offsets of 10 and 460, the middle still falls on canvas pixel (250, 260). The headers that served only the old grab can go.

The white rule stays and applies to each of the three claims. The reading before painting would catch a white box on a white background by itself, but dropping the rule would loosen a check that exists today. With a box colour of 16777215, every report therefore takes the failure branch. A currentColour of -1, which the palette uses for no colour, would satisfy the first and third claims trivially, but the second would fail because a pixel on the screen cannot read as -1.

The failure text needs care because the same inside points are judged twice. A bare list of coordinates and colours would not say whether it describes the moment before the click or the one after. So the failing report starts with the claim that did not hold and then lists every point of that group, the good ones included. That lets a reader tell a partly filled square from one that was not painted at all.

The expected output in the test grows by two lines around the existing one about the inside, and that line keeps its wording. The order is fixed by when the reports are printed: the claim about the time before painting comes after the selection line, although it is printed only once the paint is done. The failure branch never prints a claim on a line of its own, because `not so:` always precedes it, so a failed claim cannot be mistaken for a successful one.

I considered reading the colours once more after Reverse cut direction, and I leave that out. The probe's statement about that step concerns the sense of the square, and whether the command redraws the fill is a separate question that would have to be checked first. I also assume that the outside points fall on the visible canvas. The drawing is opened on the standard plate of 786 x 563, which contains all of them, and the view is probably fitted to that plate when the drawing opens.

@@ -1,13 +1,11 @@
 // Painting and reversing as a user does it on a real X server (Xvfb started by the test, the
 // mouse moved by xdotool): a clockwise square opened from the recent-files list, colour view,
-// Select all and a palette box fill it on the screen and turn it counter-clockwise; Drawing >
-// Reverse cut direction turns it back.
+// Select all and a palette box fill it on the screen, with the box's colour inside the outline and
+// not outside it, and turn it counter-clockwise; Drawing > Reverse cut direction turns it back.
 #include "commands/commandrunner.h"
 #include "shared/palette.h"
 #include "startup/quillomarkform.h"
 #include "shared/selection.h"
-#include "platform/canvas.h"
-#include "platform/canvaswidget.h"
 #include "render/figuredrawing.h"
 #include "shared/view.h"
 #include "store/drawingrows.h"
@@ -18,15 +16,14 @@
 #include "support/userinput.h"
 #include "support/virtualdisplay.h"
 
-#include <QGuiApplication>
-#include <QImage>
 #include <QMenuBar>
-#include <QPixmap>
-#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +36,9 @@
     // lines, and the name given here must match the registration at the end.
     EXPECT_EQ(screen.runProbe("filldirection"), "opened, clockwise\n"
                                                 "selected 1 figures\n"
+                                                "before painting the box's colour was not inside the square\n"
                                                 "the screen shows the box's colour inside the square\n"
+                                                "the box's colour does not show outside the square\n"
                                                 "the square runs counter-clockwise\n"
                                                 "reversed: the square runs clockwise\n");
 }
@@ -49,6 +48,43 @@
 namespace qmtest {
 
 namespace {
+
+// Drawing points on both sides of the square's outline, which runs from (200, 150) to (400, 350):
+// inside it the middle and one point in each quarter, outside it one point beside each side. All
+// lie at least 50 units from the outline, clear of its line and of the selection's handles.
+const std::vector<store::Row> insidePoints = {{300, 250}, {250, 200}, {350, 200}, {250, 300}, {350, 300}};
+const std::vector<store::Row> outsidePoints = {{150, 250}, {450, 250}, {300, 100}, {300, 400}};
+
+// The colours the screen shows at the drawing points, in their order.
+std::vector<int32_t> coloursOnScreen(const commands::QuillomarkForm& form, const std::vector<store::Row>& points) {
+    std::vector<int32_t> colours;
+    for (const store::Row& p : points) {
+        // The y is subtracted because the canvas counts downward.
+        const auto x = static_cast<int32_t>(std::lround(render::zoom * p.x + render::offX));
+        const auto y = static_cast<int32_t>(std::lround(render::offY - render::zoom * p.y));
+        colours.push_back(canvasPixelOnScreen(form, x, y));
+    }
+    return colours;
+}
+
+// Prints the claim when the colours read at the points bear it out: each is the painted box's
+// colour (boxColourWanted) or none is. Otherwise prints that it is not so, and every point's colour.
+void reportBoxColour(const char* claim, const std::vector<store::Row>& points, const std::vector<int32_t>& colours,
+                     bool boxColourWanted) {
+    const int32_t boxColour = commands::currentColour;
+    const bool holds = std::all_of(colours.begin(), colours.end(),
+                                   [&](int32_t c) { return (c == boxColour) == boxColourWanted; });
+    // The value 16777215 is white, full in all three channels. On a white background a match with
+    // it would not prove a fill, so it does not count.
+    if (holds && boxColour != 16777215) {
+        std::printf("%s\n", claim);
+        return;
+    }
+    std::printf("not so: %s\n", claim);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::printf("at (%g, %g) the screen shows %d, the box's colour is %d\n", points[i].x, points[i].y,
+                    colours[i], boxColour);
+}
 
 // The sense of the square, the drawing's one segment, from its rows.
 const char* senseOfSquare() {
@@ -85,6 +121,11 @@
     if (!runFromMenu(form, {form.schermmenuItem[0]}, 121)) return 5;
     if (!runFromMenu(form, {form.figuurmenuItem[4]}, 111)) return 6;
     std::printf("selected %d figures\n", edit::aantalfiguren);
+    // The colours before the painting, to be compared once the box's colour is known. The condition
+    // is never true, so the wait just lets events run until the limit of 300 is over and the
+    // screen is up to date.
+    pumpUntil([] { return false; }, 300);
+    const std::vector<int32_t> insideBefore = coloursOnScreen(form, insidePoints);
 
     // Cleared so that a 21 left by an earlier command cannot end the wait below. The wait also
     // needs commandRunning at 0, so nothing is read while a command is still at work.
@@ -94,24 +135,13 @@
         std::fprintf(stderr, "the palette box did not paint (last command %d)\n", commands::lastCommand);
         return 7;
     }
-    // The condition is never true, so this just lets events run until the limit of 300 is over,
-    // giving the fill time to reach the screen before the grab.
+    // The same wait again, giving the fill time to reach the screen before it is read.
     pumpUntil([] { return false; }, 300);
-    // The drawing point (300, 250) is the middle of the square, well clear of its outline. Its y
-    // is subtracted because the canvas counts downward.
-    const QPoint inside(static_cast<int>(std::lround(render::zoom * 300 + render::offX)),
-                        static_cast<int>(std::lround(render::offY - render::zoom * 250)));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, form.tekening->mapToGlobal(inside).x(), form.tekening->mapToGlobal(inside).y(), 1, 1)
-                            .toImage();
-    const QColor c = shot.pixelColor(0, 0);
-    // The value 16777215 is white, full in all three channels. On a white background such a match
-    // would not prove a fill, so it does not count.
-    if (platform::rgb(c.red(), c.green(), c.blue()) == commands::currentColour && commands::currentColour != 16777215)
-        std::printf("the screen shows the box's colour inside the square\n");
-    else
-        std::printf("inside the square the screen shows %d, the box's colour is %d\n",
-                    platform::rgb(c.red(), c.green(), c.blue()), commands::currentColour);
+    reportBoxColour("before painting the box's colour was not inside the square", insidePoints, insideBefore, false);
+    reportBoxColour("the screen shows the box's colour inside the square", insidePoints,
+                    coloursOnScreen(form, insidePoints), true);
+    reportBoxColour("the box's colour does not show outside the square", outsidePoints,
+                    coloursOnScreen(form, outsidePoints), false);
     std::printf("the square runs %s\n", senseOfSquare());
 
     if (!runFromMenu(form, {form.tekenmenuitem[10]}, 43)) return 8;
